The tests for finishing an adjustment cover only its simplest course. Readiness is checked with exactly two readings at a single tolerance, and the shift is checked for a single tightening of the bolts. A finish that never starts its count again, ignores the operator's tolerance or keeps an outdated starting point would still pass.

Please cover runs of other lengths, tighter and looser tolerances, bolts that are loosened and tightened again, and doubtful readings while the bolts are tight. Operators stop turning on the strength of these answers. The program itself should stay as it is.

The table for `done()` holds four rows, and each row carries a `first` and a `second` reading. The loop feeds both to a fresh `LiveFinish` with a tolerance of 2 and compares `done()` with the expected value. This shape limits what the table can say: a row can't hold one reading or three, and it can't ask for a different tolerance.

That matters because the header promises more than two readings can show. It says that the axis must be within the tolerance, whatever two sigma may add, in two readings in a row. "In a row" only becomes a real condition once something can come between two good readings or after them, and no present row has room for that.

A concrete input makes the gap plain. Suppose `add()` counted good readings and never went back to zero. The row `far, good` would give a count of 1 and `done()` would be false, as expected, and `good, good` would give 2 and true, also as expected. All four rows would pass. With the sequence `good, far, good`, the same faulty count would reach 2 and `done()` would be true, while the header's rule demands false.

The tolerance has the same problem. `good` has a distance of 1.2 arc-minutes and a sigma of 12 arc-seconds, so two sigma add 24 arc-seconds, or 0.4 arc-minutes, and the sum is 1.6. Against the only tolerance in use, 2, that always fits. A finish that compared with a constant 2 instead of its parameter would not be caught. At a tolerance of 1.5 the same pair must not be enough, although the bare distance of 1.2 lies within it, and at 1.7 it must be enough.

I therefore give `Row` a `std::vector<LiveReading>` and a `tolerance` in place of the two named readings. The four existing cases stay with their readings, the tolerance of 2 and their expected results. The alternative is to keep the table and write a separate test for each longer run, but every such test would repeat the same loop and the same four constants. A vector costs one more standard include and keeps all the cases in one place, where they can be compared.

The new rows are chosen so that each one excludes a different mistake. A single good reading must not be enough. A far reading between two good ones must break the run, and a far reading after two good ones must take the result back, because `done()` reports the present count and doesn't remember an earlier success. The sequence `good, far, good, good` then shows that the run can start afresh, so a finish that gave up for good after one far reading would fail too.

The shift test has the same kind of narrowness. It locks once, moves the azimuth by 3 and the elevation by 2, and expects about 2.5 arc-minutes at latitude 60. Nothing there calls `unlock()`, and nothing locks a second time. Yet loosening and tightening again is what an operator does when the first tightening has carried the axis too far.

Locking involves two objects. The finish needs `lock()` to remember its starting point, and the live axis needs `setLocked(true)` so that it takes whatever moves for the axis. The present test makes both calls by hand. With two rounds and a loosening in between, that would be three pairs of calls, and forgetting one half would produce a confusing failure. I put the pairs into `Night` as `tighten()` and `loosen()`, and the existing shift test uses `tighten()` as well. It makes the same two calls in the same order, so its meaning doesn't change. Both helpers dereference `live`, so `measure()` has to come first, and their comment says so.

The test for two rounds begins like the existing one, then loosens the bolts and checks that there is neither a lock nor a shift. After one more plate it tightens again, and the shift must start at 0. Then the azimuth goes back by 4 and the elevation goes up by 1. Counted from the second lock, that is hypot(4 × 0.5, 1), about 2.24. If the finish had kept the first lock, the azimuth would differ by -1 and the elevation by 3, which gives hypot(0.5, 3), about 3.04. The allowance of 0.03, the same as in the existing test, separates these two clearly.

I deliberately move nothing while the bolts are loose. How the live axis judges a turn there is a separate question that belongs to the tests of `LiveAxis`, and this test should fail only for reasons that concern the finish. It also doesn't depend on the plate between the rounds being trusted. If that reading were doubtful, the finish would keep the previous trustworthy one, and the mount stands in the same place for both.

Some properties are easier to pin down without a simulated mount. For those I build readings directly through a small function, `standingAt()`, that sets only `remaining`. Its state is the default, `kFollowing`, so such a reading is trustworthy. The header defines `lock()` as taking over the last trustworthy reading, so a lock before any reading takes nothing over, and `locked()` stays false. The test states that first.

It then locks at azimuth 2 and elevation -1 and adds a reading at 8 and 3, followed by a doubtful one at 90 and 90. The doubtful reading must neither become `last()` nor enter the shift. The remaining difference is 6 in azimuth and 4 in elevation, which makes 5 at latitude 60 and the same 5 at latitude -60, because the cosine doesn't depend on the sign. At the equator the azimuth counts in full, and the shift is hypot(6, 4), about 7.21. A finish that took the doubtful reading would give a value far above any of these.

Finally the same test locks again while the doubtful reading is still the latest one. The new starting point must be the reading at 8 and 3, so a following reading at 8 and 6 has to give a shift of 3. If the lock had taken the doubtful values instead, the result would be much larger. This is the case that ties the two promises together: only trustworthy readings count, both as a start and as an end.

I can't derive the body of `add()` or `shift()` from these lines, so the expectations rest on what the header says and on the results that the existing checks already require. In particular, the row `far, good` already shows that a distance of 1.9 with a sigma of 12 must fail at a tolerance of 2, which fits adding two sigma to the distance. The numeric margins are generous for arithmetic of this kind: 0.1 arc-minutes on either side of 1.6 for the tolerance, and 0.01 for the constructed shifts. No production code has to change for this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
     void bump(double hourAngleArcsec, double declinationArcsec) {
         mount.offsetHA += hourAngleArcsec / 3600 / 15 / std::cos(mount.declination * test::kDegree);
         mount.offsetDec += declinationArcsec / 3600;
+    }
+    // The operator tightens the bolts, or loosens them again. The finish and the live axis are always told
+    // together: the one measures the shift from here on, the other takes whatever moves for the axis. Like
+    // look(), both need measure() first.
+    void tighten(LiveFinish& finish) {
+        finish.lock();
+        live->setLocked(true);
+    }
+    void loosen(LiveFinish& finish) {
+        finish.unlock();
+        live->setLocked(false);
     }
 
     test::SimulatedMount mount;
@@ -252,23 +264,31 @@
 TEST(LiveFinish, IsDoneAfterTwoGoodReadingsWithoutDoubt) {
     struct Row {
         const char* why;
-        LiveReading first, second;
+        std::vector<LiveReading> readings;
+        double tolerance;  // arc-minutes
         bool done;
     };
     // Only distance, sigma and state are set. A good reading after a far one, two readings with
-    // sigma 60, or a doubtful second reading each keep done() false.
+    // sigma 60, or a doubtful second reading each keep done() false. So does a far reading that comes
+    // between two good ones or after them. Two sigma of a good reading are 24", so it reaches out to
+    // 1.2 + 0.4 = 1.6 arc-minutes: too far for a tolerance of 1.5, near enough for 1.7.
     const LiveReading good{.distance = 1.2, .sigma = 12};
     const LiveReading far{.distance = 1.9, .sigma = 12};
     const LiveReading vague{.distance = 0.2, .sigma = 60};
     const LiveReading doubtful{.state = LiveState::kDoubtful, .distance = 0.1, .sigma = 5};
-    const Row rows[] = {{"twice", good, good, true},
-                        {"one lucky reading", far, good, false},
-                        {"too uncertain", vague, vague, false},
-                        {"not trustworthy", good, doubtful, false}};
+    const Row rows[] = {{"twice", {good, good}, 2, true},
+                        {"one lucky reading", {far, good}, 2, false},
+                        {"too uncertain", {vague, vague}, 2, false},
+                        {"not trustworthy", {good, doubtful}, 2, false},
+                        {"a single reading", {good}, 2, false},
+                        {"a far one between", {good, far, good}, 2, false},
+                        {"a far one afterwards", {good, good, far}, 2, false},
+                        {"twice after a far one", {good, far, good, good}, 2, true},
+                        {"two sigma reach beyond the tolerance", {good, good}, 1.5, false},
+                        {"two sigma stay within the tolerance", {good, good}, 1.7, true}};
     for (const Row& row : rows) {
         LiveFinish finish;
-        finish.add(row.first, 2);
-        finish.add(row.second, 2);
+        for (const LiveReading& reading : row.readings) finish.add(reading, row.tolerance);
         EXPECT_EQ(finish.done(), row.done) << row.why;
     }
 }
@@ -280,9 +300,8 @@
     finish.add(night.look(), 2);
     // Before lock() there is no shift to tell.
     EXPECT_FALSE(finish.shift(60));
-    finish.lock();
     // Both the finish and the live axis are told of the lock before the adjusters move.
-    night.live->setLocked(true);
+    night.tighten(finish);
     // Both move while the bolts are tightened.
     night.mount.azimuth += 3;
     night.mount.elevation += 2;
@@ -292,5 +311,58 @@
     EXPECT_NEAR(finish.shift(60).value(), std::hypot(1.5, 2), 0.03);
 }
 
+// Two rounds of tightening, with the bolts loosened in between: each shift counts from its own lock.
+TEST(LiveFinish, TellsTheShiftAnewWhenTheBoltsAreTightenedAgain) {
+    Night night(60, 20, 1.5);
+    night.measure();
+    LiveFinish finish;
+    finish.add(night.look(), 2);
+    night.tighten(finish);
+    night.mount.azimuth += 3;
+    night.mount.elevation += 2;
+    for (int plate = 0; plate < 3; ++plate) finish.add(night.look(), 2);
+    night.loosen(finish);
+    EXPECT_FALSE(finish.locked());
+    EXPECT_FALSE(finish.shift(60));
+    finish.add(night.look(), 2);
+    night.tighten(finish);
+    EXPECT_NEAR(finish.shift(60).value(), 0, 1e-6);
+    night.mount.azimuth -= 4;
+    night.mount.elevation += 1;
+    for (int plate = 0; plate < 3; ++plate) finish.add(night.look(), 2);
+    // hypot(4 × cos 60, 1) ≈ 2.24; from the first lock it would be hypot(0.5, 3) ≈ 3.04.
+    EXPECT_NEAR(finish.shift(60).value(), std::hypot(2, 1), 0.03);
+}
+
+/// A trustworthy reading with this much left to undo, in arc-minutes.
+LiveReading standingAt(double azimuth, double elevation) {
+    return {.remaining = {.azimuth = azimuth, .elevation = elevation}};
+}
+
+TEST(LiveFinish, CountsTheShiftBetweenTrustworthyReadings) {
+    LiveFinish finish;
+    // Without any reading there is nothing to count from.
+    finish.lock();
+    EXPECT_FALSE(finish.locked());
+    EXPECT_FALSE(finish.shift(0));
+    finish.add(standingAt(2, -1), 2);
+    finish.lock();
+    EXPECT_TRUE(finish.locked());
+    finish.add(standingAt(8, 3), 2);
+    LiveReading doubtful = standingAt(90, 90);
+    doubtful.state = LiveState::kDoubtful;
+    finish.add(doubtful, 2);
+    EXPECT_NEAR(finish.last().value().remaining.azimuth, 8, 1e-9);
+    // 6 in azimuth and 4 in elevation: 5 on the sky at latitude 60, north or south.
+    for (const double latitude : {-60., 0., 60.})
+        EXPECT_NEAR(finish.shift(latitude).value(),
+                    std::hypot(6 * std::cos(latitude * test::kDegree), 4), 0.01)
+            << latitude;
+    // A new lock starts at the reading before the doubtful one.
+    finish.lock();
+    finish.add(standingAt(8, 6), 2);
+    EXPECT_NEAR(finish.shift(60).value(), 3, 0.01);
+}
+
 }  // namespace
 }  // namespace vantrel::engine
